When an exception escapes ShowModal, the form it was showing can stay on the screen as an ordinary window, and the previously active window is not activated again. A failed modal run should leave the form hidden and that window active, with the same exception reaching the caller.

ShowModal has two ways out, and they do different amounts of work. The normal path clears inModal_, enables the windows in disabled, activates previousActive if it still exists, and calls Hide. The catch block only clears inModal_ and enables the windows before it rethrows. After an error the form is therefore no longer modal but may still be visible, in front of windows that accept input again. Callers such as the one in the directory edit only compare the result with mrOk, so they probably do not hide the form themselves.

The most likely trigger is an OnShow handler that throws, because Show runs inside the try block and probably makes the form visible before it calls the handler. With the present lines, a form whose OnShow throws ends with inModal_ false and Visible() still true, and previousActive is never passed to SetActiveWindow. A second ShowModal on that form probably fails too, since a visible form should not be able to start a modal loop. With the new lines, the same form ends with Visible() false, previousActive is activated if its window still exists, and the caller gets the error from OnShow. A run that ends with mrOk still performs the same four steps in the same order and returns mrOk.

I could copy the two missing calls into the catch block, but the two paths could then drift apart later. A local lambda, leaveModal, holds the whole sequence and both paths call it. It needs only the locals and members that ShowModal already uses, so the class declaration stays as it is. Enabling the windows has to come before activating previousActive, because that window may be among the disabled ones, and Hide stays last as on the normal path.

One consequence is that OnHide probably now runs after a failed modal run as well, and it may throw in turn. The catch block swallows that second error, so the exception that ended the run is the one rethrown. By then the windows are already enabled. On the normal path an error from Hide still propagates. If Show fails before the form becomes visible, Hide should have nothing to do. A test should throw from OnShow, then check that the same message arrives, that Visible() and IsModal() are false, and that a second ShowModal can run once the handler no longer throws.

@@ -261,6 +261,14 @@
     for (HWND window : disabled) EnableWindow(window, FALSE);
     modalResult_ = mrNone;
     inModal_ = true;
+    // Both ways out of the loop undo the modal state alike. The windows are enabled before the
+    // previous one is activated, and the form is hidden last.
+    const auto leaveModal = [&] {
+        inModal_ = false;
+        for (HWND window : disabled) EnableWindow(window, TRUE);
+        if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive);
+        Hide();
+    };
     try {
         Show();
         // An application that is ending (its window closed while a job ran)
@@ -274,15 +282,14 @@
             app->HandleMessage();
         }
     } catch (...) {
-        // On an exception the windows are enabled again before it propagates.
-        inModal_ = false;
-        for (HWND window : disabled) EnableWindow(window, TRUE);
+        // The error that ended the run propagates, even when hiding the form fails as well.
+        try {
+            leaveModal();
+        } catch (...) {
+        }
         throw;
     }
-    inModal_ = false;
-    for (HWND window : disabled) EnableWindow(window, TRUE);
-    if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive);
-    Hide();
+    leaveModal();
     return modalResult_;
 }
 
